A camera pose applied at once does not survive a running blend. If SetTransform or SetDefaultTransform is called while the rig is still blending, the blend's next step overwrites the pose, so a pose selected by the design-time actions is lost. The last pose asked for should stay. After SetTransform, the field of view should rest at the value the interrupted blend was heading for; after SetDefaultTransform it should be the default. A rig without a hand also never blends its field of view, although a reset sets it; the blend should cover the parts that exist.

SetTransform writes the root rotation, the rotator's angles and the hand's position, and leaves every tween alone. Its own comment admits the consequence: running tweens overwrite the pose on their next step, so the caller has to kill them first. gameResetCallback does that, by killing the tweens of the root, the rotator and the hand before it calls SetDefaultTransform. The rule therefore depends on each caller remembering it.

Not every caller does. The design-time pose actions in the camera data call rig->SetTransform(TransformData()) on a rig in the running scene. Nothing in SetTransform protects that pose if a blend happens to be active. SetDefaultTransform is public too, and has the same weakness when it is called outside the reset.

Take a hand blending from (0, 0, -10) to (0, 0, -6) over one second with no delay, while the field of view goes from 60 to 50. Halfway through, SetTransform is called with a hand position of (0, 2, -8). Under the present lines the hand goes to (0, 2, -8), the next tween step moves it back onto the blend's path, and it ends at (0, 0, -6). The selected pose is lost within a frame. A blend that is still waiting out its Delay is worse to diagnose, because the pose holds for a while and then slides away.

The obvious cure is to kill the rotator's and hand's tweens inside SetTransform, but the field of view gets in the way. Its tween is tied to the hand with SetTarget, so killing the hand's tweens also stops the field of view wherever it has got to. A TransformData carries RootRotation and HandPosition as far as this code uses it, and no field of view, so SetTransform has nothing to repair that with. In the example the camera would stay somewhere between 60 and 50.

KillTarget has an i_Complete argument that completes the tweens before stopping them, and that fits here. Completing puts the rotator, the hand and the field of view at the end of the blend, and the requested pose is then written over the rotator and the hand. In the example the field of view becomes 50 at once, the hand becomes (0, 2, -8), and no tween of the blend remains to move either.

SetDefaultTransform must not finish the blend in the same way. It sets the field of view to k_DefaultFieldOfView first and calls SetTransform last, so a blend still alive at that point would be completed after the 60 was written and would put the field of view back to 50. It therefore has to stop the blend without completing it, before it touches the field of view. SetTransform then finds nothing left to finish, and the result is 60 with the start pose.

With that in place, gameResetCallback no longer needs its own handling of the rotator and hand. It keeps killing the root's tweens and leaves the rest to SetDefaultTransform. The stop comes before the check for missing configuration, so a reset without a GameConfig still ends the blend, as it does today. The flag handling and StopAllRoutines keep their order.

The second gap is in startCameraAnimation. It returns as soon as hand is null, and that return stands above the code for the field of view. A rig with a rotator and no hand turns to the new angle but keeps its old field of view, whereas SetDefaultTransform sets the field of view whether there is a hand or not. With a configured FOV of 50, such a rig is at 60 after a reset and stays at 60 for good; it should reach 50 along with the rotator.

To blend the field of view without a hand, its tween needs another target, so that a later blend or reset can stop it. The root's transform is the natural one: it always exists, and the reset already kills its tweens. The hand stays the target whenever there is one, so stopping the hand's tweens still stops the field of view. The cost is that, on a rig without a hand, a new blend or a directly applied pose also ends any other tween tied to the root. I accept that for this incomplete set-up.

Stopping, finishing, placing and blending all concern the same nodes with the same tolerance for missing ones, so I put them in a small file-local PoseNodes struct. Three member functions build one from GetTransform(), m_Rotator.Get() and m_Hand.Get(). New private members would need the class declaration to change, and nothing here needs state that lasts between calls. The struct only groups pointers for the length of one call, so it does not replace the Refs as the long-lived references.

The two functions for the field of view remain CameraRoot's, and the lambdas that use them remain in startCameraAnimation. They still capture a Ref and resolve the camera on each call. The ease and delay, spelled out three times today, go through one helper, so the parts of a blend cannot drift apart in timing. It takes the tween as auto&&, because it only needs the SetEase and SetDelay calls already chained on these results.

Ordinary phase changes should look the same on a complete rig. A new blend still kills the old tweens without completing them, so it starts from the pose reached so far. The end values, the Time, the Ease, the Delay and the shortest path for the angles are unchanged. Completing at that point would be wrong, because the camera would jump to the end of the abandoned blend before moving off again.

One side effect deserves care. KillTarget with completion acts on every top-level tween tied to the node, including one that other code might have put on the hand, and a completion callback could run inside SetTransform. The pose is written after that, so such a callback cannot overwrite the pose through these nodes. SetTransform also now reaches Engine::Tweens() itself, so it still has to be checked that the design-time actions only run where the tween manager is available.

Tests should start a blend, advance it partway, call SetTransform, and then advance well past the blend's end. The hand and rotator should hold the given pose, and the field of view should equal the blend's FOV. The same sequence with SetDefaultTransform should leave 60 and the start pose. Both are worth repeating during the Delay, before the first visible step. A last case uses a rig with no hand and expects a blend to bring the field of view to the configured value, and a reset in the middle of that blend to bring it back to 60 and keep it there.

@@ -4,6 +4,10 @@
  * root only while that flag is on. Following writes the root while pose blends write the rotator,
  * the hand and the field of view, so the two can run together. Awake subscribes to the spawner,
  * Start subscribes to the game events and then runs one reset, and OnDestroy leaves them all.
+ *
+ * The last pose asked for is the one that stays. A new blend takes over from a running one at the
+ * point that one has reached, and a pose applied at once ends the running blend before it is
+ * written. PoseNodes below holds the operations for both.
  */
 #include "game/cameras/CameraRoot.h"
 
@@ -36,6 +40,70 @@
 
 namespace
 {
+// Gives one tween of a blend the ease and delay that all of them share, so the parts of the pose
+// move together.
+void ApplyTiming(auto&& io_Tween, const Data::CameraData::CameraAnimationData& i_Data)
+{
+    io_Tween.SetEase(i_Data.Ease).SetDelay(i_Data.Delay);
+}
+
+// The nodes a pose is spread over, with the operations that write, blend or stop a pose on them.
+// The rotator and the hand may be missing; each operation then reaches the parts that are there.
+// Built for the length of one call and never kept, since it holds plain pointers.
+struct PoseNodes
+{
+    Engine::Transform& Root;
+    Engine::Transform* Rotator;
+    Engine::Transform* Hand;
+
+    // The node that the field of view's tween is tied to. It is the hand, so stopping the hand's
+    // tweens stops that one too; a rig without a hand uses its root, which is always there.
+    Engine::Transform& FieldOfViewOwner() const { return Hand != nullptr ? *Hand : Root; }
+
+    // Drops a running or still delayed blend and leaves each part where it has got to. For a new
+    // blend, which goes on from there, and for a reset, which sets every part itself.
+    void StopBlend() const { killTweens(false); }
+
+    // Ends a running or still delayed blend at its final values. For a pose applied at once: the
+    // pose carries no field of view, so a blend that was merely dropped would leave the camera
+    // with one from halfway.
+    void FinishBlend() const { killTweens(true); }
+
+    // Writes the pose at once. A blend still running would overwrite it on its next step, so stop
+    // or finish that first.
+    void Place(const TransformData& i_Pose) const
+    {
+        if (Rotator != nullptr)
+            Rotator->SetLocalEulerAngles(i_Pose.RootRotation);
+        if (Hand != nullptr)
+            Hand->SetLocalPosition(i_Pose.HandPosition);
+    }
+
+    // Starts the tweens of the rotator and the hand toward the selected pose.
+    void Blend(Data::CameraData::CameraAnimationData& io_Data) const
+    {
+        const TransformData& pose = io_Data.TransformDatas.TransformData();
+        // The shortest path matters where angles wrap: from 350 to 10 degrees is a turn of 20, not
+        // 340.
+        if (Rotator != nullptr)
+            ApplyTiming(Engine::TweenLocalEulerAngles(*Rotator, pose.RootRotation, io_Data.Time,
+                                                      Engine::EulerPath::Shortest),
+                        io_Data);
+        if (Hand != nullptr)
+            ApplyTiming(Engine::TweenLocalPosition(*Hand, pose.HandPosition, io_Data.Time), io_Data);
+    }
+
+private:
+    void killTweens(const bool i_Complete) const
+    {
+        Engine::TweenManager& tweens = Engine::Tweens();
+        if (Rotator != nullptr)
+            tweens.KillTarget(Rotator->Handle(), i_Complete);
+        // The hand itself, or the root standing in for it.
+        tweens.KillTarget(FieldOfViewOwner().Handle(), i_Complete);
+    }
+};
+
 // One axis of the follow: eased toward the target while within the bound, otherwise held just
 // inside it, so the lag never exceeds i_MaxDelta.
 float FollowAxis(const float i_Position, const float i_Target, const float i_MaxDelta, const float i_Damping,
@@ -118,15 +186,15 @@
     return followed != nullptr ? followed->FollowPosition() : GetTransform().Position();
 }
 
-// Running tweens are not stopped here and would overwrite the pose on their next step, so kill
-// them first, as gameResetCallback does.
+// A running blend is finished first, because its next step would overwrite the pose given here.
+// The field of view therefore rests at the value that blend was heading for. The design-time
+// actions rely on this: they may pick a pose at any moment of a level.
 void CameraRoot::SetTransform(const TransformData& i_TransformData)
 {
-    GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (Engine::Transform* const rotator = m_Rotator.Get())
-        rotator->SetLocalEulerAngles(i_TransformData.RootRotation);
-    if (Engine::Transform* const hand = m_Hand.Get())
-        hand->SetLocalPosition(i_TransformData.HandPosition);
+    const PoseNodes nodes{GetTransform(), m_Rotator.Get(), m_Hand.Get()};
+    nodes.FinishBlend();
+    nodes.Root.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    nodes.Place(i_TransformData);
 }
 
 // The poses' fields of view are designed for ordinary phones; a CameraFOVSize on the camera widens
@@ -153,6 +221,10 @@
 
 void CameraRoot::SetDefaultTransform()
 {
+    // Stopped here and not left to SetTransform, which finishes a running blend: that would put
+    // the field of view at the blend's end after it has been reset below.
+    const PoseNodes nodes{GetTransform(), m_Rotator.Get(), m_Hand.Get()};
+    nodes.StopBlend();
     // Done before the configuration check, so the field of view is reset even when there is no
     // GameConfig to supply a pose.
     setFieldOfView(mainCamera(), k_DefaultFieldOfView);
@@ -165,42 +237,28 @@
 
 // Blends rotator, hand and field of view to one pose with the same time, ease and delay. The
 // nodes' old tweens are killed first, so an earlier blend cannot keep pulling toward its own pose.
+// They are not completed, so the new blend starts from the pose reached so far. A missing node or
+// camera leaves out its own part only.
 void CameraRoot::startCameraAnimation(Data::CameraData::CameraAnimationData& io_Data)
 {
-    Engine::Transform* const rotator = m_Rotator.Get();
-    Engine::Transform* const hand = m_Hand.Get();
-    Engine::TweenManager& tweens = Engine::Tweens();
-    if (rotator != nullptr)
-        tweens.KillTarget(rotator->Handle());
-    if (hand != nullptr)
-        tweens.KillTarget(hand->Handle());
-
-    const TransformData& pose = io_Data.TransformDatas.TransformData();
-    // The shortest path matters where angles wrap: from 350 to 10 degrees is a turn of 20, not
-    // 340.
-    if (rotator != nullptr)
-        Engine::TweenLocalEulerAngles(*rotator, pose.RootRotation, io_Data.Time, Engine::EulerPath::Shortest)
-            .SetEase(io_Data.Ease)
-            .SetDelay(io_Data.Delay);
-    if (hand == nullptr)
-        return;
-    Engine::TweenLocalPosition(*hand, pose.HandPosition, io_Data.Time)
-        .SetEase(io_Data.Ease)
-        .SetDelay(io_Data.Delay);
-    // The field of view belongs to the hand's tweens, so stopping the hand's stops it too.
+    const PoseNodes nodes{GetTransform(), m_Rotator.Get(), m_Hand.Get()};
+    nodes.StopBlend();
+    nodes.Blend(io_Data);
+
+    // The field of view is the camera's and not a node's, so its tween is made here and tied to
+    // the node that StopBlend and FinishBlend reach it through.
     Engine::Camera* const camera = mainCamera();
     if (camera == nullptr)
         return;
     // The lambdas hold a Ref and resolve the camera at each call; both helpers accept a null
     // result.
     const Engine::Ref<Engine::Camera> target(camera);
-    tweens
-        .To([target] { return designedFieldOfView(target.Get()); },
-            [target](const float i_FieldOfView) { setFieldOfView(target.Get(), i_FieldOfView); }, io_Data.FOV,
-            io_Data.Time)
-        .SetTarget(*hand)
-        .SetEase(io_Data.Ease)
-        .SetDelay(io_Data.Delay);
+    ApplyTiming(Engine::Tweens()
+                    .To([target] { return designedFieldOfView(target.Get()); },
+                        [target](const float i_FieldOfView) { setFieldOfView(target.Get(), i_FieldOfView); },
+                        io_Data.FOV, io_Data.Time)
+                    .SetTarget(nodes.FieldOfViewOwner()),
+                io_Data);
 }
 
 void CameraRoot::follow()
@@ -274,19 +332,15 @@
 }
 
 // The order matters: Clear turns following on, so the flag is switched off after it, and the
-// tweens die before SetDefaultTransform so that none overwrites the start pose. Following returns
-// with initCompletedCallback, a level start or a continue.
+// root's tweens die before SetDefaultTransform so that none overwrites the start pose.
+// SetDefaultTransform stops the blend on the rotator, the hand and the field of view itself.
+// Following returns with initCompletedCallback, a level start or a continue.
 void CameraRoot::gameResetCallback()
 {
     m_FollowData.Clear();
     m_FollowData.isWork = false;
     StopAllRoutines();
-    Engine::TweenManager& tweens = Engine::Tweens();
-    tweens.KillTarget(GetTransform().Handle());
-    if (const Engine::Transform* const rotator = m_Rotator.Get())
-        tweens.KillTarget(rotator->Handle());
-    if (const Engine::Transform* const hand = m_Hand.Get())
-        tweens.KillTarget(hand->Handle());
+    Engine::Tweens().KillTarget(GetTransform().Handle());
     SetDefaultTransform();
 }
 
